When a run ends, the cycle link fuzz target accepts any ordered subset of Stop's closing commands, so an engine that forgets HA;, or sends nothing at all, passes even on a healthy line. A run that was stopped or ran to its end, with no adapter pulled and no reply time-out since Start, should be required to have sent the whole closing sequence. Disturbed runs and runs that ended early should keep today's tolerance.

ClosingInOrder builds the list TR0;, HA; (left out in monitor mode) and RF;, then walks the sent commands against it and skips any entry that does not match. The skipping is deliberate, because a command the line refused never reaches the written list. But the function knows nothing about the line, so it forgives a missing command on a perfectly good one too. When the engine goes idle, the target checks the port, the time-out and the data file, and nothing there asks whether the chiller was really told to stop.

Take a cycle run on a sound line where the engine wrongly sends only TR0; and RF; after Stop. Today TR0; matches the first entry, HA; is skipped, RF; matches the last, and the sequence passes. An empty list passes as well, since there is nothing to compare. With the new check, the list TR0;, RF; is compared with TR0;, HA;, RF; and the property breaks. In monitor mode the expected list is TR0;, RF;, so the same two commands are then correct and still pass.

Making ClosingInOrder itself strict would be wrong. It also has to hold while Stop is still under way, when only part of the sequence is out, and after a refused write. So I keep it as it is and add a separate equality check at the moment the run becomes idle. Both need the same expected list, so I move that list into its own function rather than spell the commands twice. By then stopFrom is set, because a turn that ends idle counts as the one that stops the run if no earlier turn did.

The harder part is deciding when the full sequence is owed. A pulled adapter can make writes fail, and a time-out may lead to a canceled run in which Stop sends nothing. I therefore keep a flag that is set when the adapter is pulled, or when an armed time-out runs out, and that is reset at Start. The reset takes the value of port->refuseOpen instead of plain false, so a run begun while the adapter is still out counts as disturbed from the beginning. The flag stays set if the adapter comes back during the run, since a command may already have been lost. Some time-outs probably leave the sequence whole, but I prefer to excuse those runs than to assume how each one is handled. Runs that end before their time, for example because no step is checked, are excluded through the engine's EarlyEnd(), which is empty for a run that was stopped or ran to its end.

The cases worth pinning down are a cycle and a monitor run stopped on a sound line, a Stop while an opening command still waits for its reply, and a run whose adapter is pulled and returned before Stop. The first three must show the whole sequence, and the last must stay tolerated. The engine documents these closing commands as the last the chiller gets, so a correct engine should satisfy the check, though existing corpus inputs still have to be replayed against it.

@@ -83,12 +83,18 @@
     }
 }
 
-// The commands Stop sends, in order; a command the line refused is missing, none is added.
-bool ClosingInOrder(const QList<QByteArray>& sent, bool monitor) {
+// The commands Stop sends, in order.
+QList<QByteArray> ClosingCommands(bool monitor) {
     QList<QByteArray> closing{"TR0;"};
     if (!monitor)
         closing.append("HA;");
     closing.append("RF;");
+    return closing;
+}
+
+// Whether only Stop's commands were sent, in order; a command the line refused is missing, none is added.
+bool ClosingInOrder(const QList<QByteArray>& sent, bool monitor) {
+    const QList<QByteArray> closing = ClosingCommands(monitor);
     qsizetype next = 0;
     for (const QByteArray& command : sent) {
         while (next < closing.size() && closing[next] != command)
@@ -144,12 +150,15 @@
     // A run is on from Start until the engine idles again; then its data file is checked.
     bool runOn = false;
     qsizetype stopFrom = -1; // the writes before Stop began
+    // The adapter was out or a reply time-out ran out since Start: some of Stop's commands may be missing.
+    bool disturbed = false;
     const auto start = [&] {
         if (!engine.Idle())
             return;
         view.stored.clear();
         run.LogComToFile = setup & 0x40;
         runOn = true;
+        disturbed = port->refuseOpen;
         stopFrom = -1;
         engine.Start(dataPath);
     };
@@ -197,6 +206,10 @@
         if (runOn && after == Phase::Idle) {
             runOn = false;
             Require(!link.PortOpen() && !link.Armed(), "an idle window has the port closed and no time-out");
+            // Stopped or run to its end on a sound line: the chiller got every closing command.
+            if (!disturbed && !engine.EarlyEnd())
+                Require(port->written.mid(stopFrom) == ClosingCommands(settings.MonitorMode()),
+                        "an undisturbed run ends with all of Stop's commands");
             CheckDataFile(dataPath, view);
         }
     };
@@ -227,6 +240,7 @@
         case 4: // the reply time-out runs out, as the link's timer does it
             turn([&] {
                 if (link.Armed()) {
+                    disturbed = true;
                     link.Disarm();
                     emit link.TimedOut();
                 }
@@ -251,6 +265,7 @@
         case 7: { // the adapter is pulled: the port fails and cannot be opened until it is back
             const bool deadLine = input.Byte() & 1;
             turn([&] {
+                disturbed = true;
                 port->refuseOpen = true;
                 if (deadLine) {
                     // The line is dead before the port knows: the next write fails.
